When the preferences file is damaged, the repair keeps the old settings only if the complete text still parses as one JSON object. If the file is cut off, has stray data after the object, or holds one unreadable byte inside a string, the user starts again with empty preferences, although most entries are still legible. The repair should carry over the entries that can still be read with certainty and leave out doubtful ones, rather than guess at them. The backup, the returned value and the handling of files that parse should stay as they are.

The repair of the preferences file is all or nothing today. `repairWindowsPreferencesIfNeeded()` passes the raw bytes to `_decodePreferences()`, makes the backup, and fills `fresh` from the result only if there is one. Otherwise, as the comment there says, the new file stays `{}` and the old bytes live on in the backup alone. That is safe, because nothing is destroyed, but the client itself no longer has any of the settings.

The cause is that `_decodePreferences()` hands the complete text to `QJsonDocument::fromJson()`. That parser either accepts a document or returns an empty one, and it does not say which members it had already read. A single missing brace therefore costs as much as a file full of noise. `_decodeUtf8()` is equally strict one step earlier: if the decoder reports an error, it returns `std::nullopt`, so one bad byte discards the text around it as well.

Take a file that was cut off and now reads `{"lang":"ru","token":"ab`. The text decodes, the parse fails, and the repair writes `{}`. Yet the `lang` member is complete, and the comma after it proves that. With the new code, the first member ends at the comma at index 12, parses on its own and is kept. The second member has no end, so the new file holds `{"lang":"ru"}`.

I want a second stage that runs only when `_decodePreferences()` finds no object. Putting it inside `_decodePreferences()` is possible, but that function is a public static with a clear meaning: it gives the preferences the bytes hold, or nothing. Mixing partial answers into it would leave its callers unable to tell a complete reading from an incomplete one. The choice therefore belongs in the repair, where `decoded` is used if present and `salvagePreferences()` is called otherwise.

The salvage needs to know where each top-level member ends, and `memberEnd()` finds that out. It tracks whether it is inside a string and how many nested brackets are open, and it stops at a comma or a closing brace outside both. Inside a string it steps over a backslash together with the character after it, so an escaped quote does not end the string. I do not want to write a JSON parser here, so this function only finds the boundary. Each member is then wrapped in braces and given to `QJsonDocument`, which decides whether it is valid.

A member counts only if a comma or the closing brace of the object follows it. This matters most for numbers: a file that ends in `"port":12` may once have held 1234, and nothing in the text can rule that out. A string with its closing quote would be certain even at the end of the text, but one rule for every kind of value is easier to trust, and it costs at most the last member.

When a member does not parse, I stop and keep what came before it. The tempting alternative is to search for the next comma followed by a quote and go on from there. After a structural fault, however, the nesting depth is unknown. If the opening brace of a nested object is damaged, its inner members look like top-level ones, and the search would write settings under keys that the client never stored at that level. Losing the rest, which the backup still holds, is better than inventing entries.

A bad byte inside a string is a different case, because the structure around it is intact. For text that fails the strict decoding, I use `QString::fromUtf8()`, which puts U+FFFD in place of what it cannot read. A member that parses but contains that character is left out, and the scan goes on with the next one. If the character stands outside a string, the member does not parse, and the first rule ends the scan.

For example, take `{"a":"x","b":"?","c":3}`, where the question mark stands for a single 0xFF byte. Today `_decodeUtf8()` reports an error, no object is found, and the result is `{}`. With the new code, `a` and `c` are kept and `b` is dropped, so the file becomes `{"a":"x","c":3}`. I drop `b` rather than store it with the replacement character, because a silently altered value is harder to notice than an absent one. If the strict decoding succeeds, a U+FFFD in the text is one that was really stored, so there the check is off.

Stray data after the object comes out right without a special case. For `{"a":1}` followed by zero bytes or by the tail of an older, longer file, the scan ends at the closing brace and never looks at what follows. Trailing commas are harmless too: the empty piece after the comma becomes `{}`, which has no member, and the scan ends with everything before it kept.

Files in UTF-16 should profit as well. `_decodeUtf16()` already stops before an unpaired last byte, so a file cut in the middle of a unit still gives text, but that text cannot parse as a whole once the closing brace is gone. The salvage tries the UTF-8 reading first and turns to UTF-16 only if the first gives no member. UTF-16 text without a mark may pass as UTF-8, but its zero bytes stand between the characters, so its first member does not parse and the order does no harm.

Both stages need the text without the byte order mark and without surrounding blanks. `_decodePreferences()` does that inline now, so I move those steps into a small helper, `plainText()`, and use it in both. The steps themselves remain the same, and so does the check for blank text after them. The comment in `_decodeUtf8()` names `_decodePreferences()` as the place that removes the mark, so it has to name the helper instead.

For callers, the contract holds. Boot uses the repair as its `repairPreferences` step, and the bool still says that the file was repaired, whether all, some or none of the settings came through. The backup is still made before anything is written, and that matters more now, because it is the only place where a left-out member survives. If nothing can be salvaged, the map is empty and serialises to `{}`, just as before. Everything new sits in an unnamed namespace, so the class declaration does not change.

The tests should pin down the contents of the file after a repair, not just the returned value. Useful cases are a file cut inside the second member, a last number without a terminator, zero bytes after a complete object, an invalid byte inside one string, a member broken in its structure with good ones after it, a string value that contains escaped quotes and commas, and a cut UTF-16 file. One more should check that plain noise still gives `{}`. An existing test that expects an empty file after damage behind a complete member would contradict this aim, so the expected contents there still have to be checked.

@@ -3,7 +3,9 @@
  * collect() starts gather() as a separate flow and waits for it within a time budget; the two
  * share one small outcome object, and the caller gets either the enriched error or the original
  * with a note. For preferences, the store is opened first, and only a format failure leads on to
- * decoding the raw bytes, backing them up, replacing the file and opening the store again.
+ * decoding the raw bytes, backing them up, replacing the file and opening the store again. If the
+ * text does not parse as a whole, the new file gets the members that can still be read with
+ * certainty.
  */
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 
@@ -126,6 +129,95 @@
 
 // ---- preferences repair ----
 
+namespace {
+
+// The text as the JSON parser needs it: without the byte order mark and without blanks around it.
+QString plainText(QString text) {
+  const qsizetype bom = text.indexOf(QChar(0xFEFF));
+  if (bom >= 0) text.remove(bom, 1);
+  return text.trimmed();
+}
+
+// The position of the ',' or '}' that ends the top-level member starting at "from", or -1 when the
+// text runs out first. This only finds the boundary; whether the member is valid JSON is left to
+// the parser.
+qsizetype memberEnd(const QString& text, qsizetype from) {
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (inString) {
+      // A backslash and the character after it are one pair, so \" does not end the string.
+      if (c == u'\\') {
+        ++i;
+      } else if (c == u'"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case u'"':
+        inString = true;
+        break;
+      case u'{':
+      case u'[':
+        ++depth;
+        break;
+      case u'}':
+      case u']':
+        // A stray ']' stays inside the member, which then fails to parse.
+        if (depth > 0) {
+          --depth;
+        } else if (c == u'}') {
+          return i;
+        }
+        break;
+      case u',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return -1;
+}
+
+// Collects the members of a damaged object from its start. A member without a ',' or '}' after it
+// is not taken, because its value may be cut: 12 can be the start of 1234.
+// "lossy" says that U+FFFD stands for bytes that could not be decoded.
+QVariantMap salvageMembers(const QString& text, bool lossy) {
+  QVariantMap members;
+  if (!text.startsWith(QLatin1Char('{'))) return members;
+  qsizetype from = 1;
+  for (qsizetype end = memberEnd(text, from); end >= 0; end = memberEnd(text, from)) {
+    const QString member = text.mid(from, end - from);
+    const QJsonObject single = QJsonDocument::fromJson(("{" + member + "}").toUtf8()).object();
+    // Behind a structural fault the nesting depth is unknown, and members of an inner object could
+    // pass for top-level ones. So the first member that does not parse ends the search.
+    if (single.size() != 1) break;
+    // Here the structure is intact and only a string is damaged, so this member alone is left out.
+    const bool damaged = lossy && member.contains(QChar(QChar::ReplacementCharacter));
+    if (!damaged) members.insert(single.toVariantMap());
+    // Whatever follows the end of the object does not belong to it.
+    if (text[end] == QLatin1Char('}')) break;
+    from = end + 1;
+  }
+  return members;
+}
+
+// For bytes that _decodePreferences() cannot read as a whole. Empty when nothing is certain.
+QVariantMap salvagePreferences(const QByteArray& bytes) {
+  const std::optional<QString> strict = PreferencesRecovery::_decodeUtf8(bytes);
+  // Unlike the strict decoding, fromUtf8() goes on after a bad byte and marks it with U+FFFD.
+  const QString utf8 = strict ? *strict : QString::fromUtf8(bytes);
+  const QVariantMap members = salvageMembers(plainText(utf8), !strict);
+  if (!members.isEmpty()) return members;
+  const std::optional<QString> utf16 = PreferencesRecovery::_decodeUtf16(bytes);
+  return utf16 ? salvageMembers(plainText(*utf16), false) : QVariantMap();
+}
+
+}  // namespace
+
 bool PreferencesRecovery::_isCorruptedJson(const std::exception& error) {
   // The typed flag decides first. The text search is a second chance for errors without it and
   // ignores case, so "Malformed UTF-8" matches "malformed utf".
@@ -135,8 +227,8 @@
 }
 
 std::optional<QString> PreferencesRecovery::_decodeUtf8(const QByteArray& bytes) {
-  // The flag keeps a leading byte order mark in the text as U+FEFF; _decodePreferences() takes it
-  // out before parsing.
+  // The flag keeps a leading byte order mark in the text as U+FEFF; plainText() takes it out before
+  // parsing.
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   const QString text = decode(bytes);
   if (decode.hasError()) return std::nullopt;
@@ -164,7 +256,7 @@
   }
   QString text;
   // Stops before an unpaired last byte, so a file cut in the middle of a unit still gives the text
-  // before it.
+  // before it, from which salvagePreferences() can take the complete members.
   for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = little ? char16_t(b(i) | (b(i + 1) << 8)) : char16_t((b(i) << 8) | b(i + 1));
     text.append(QChar(unit));
@@ -178,10 +270,7 @@
   // goes on to the UTF-16 reading.
   for (const std::optional<QString>& candidate : {_decodeUtf8(bytes), _decodeUtf16(bytes)}) {
     if (!candidate) continue;
-    QString text = *candidate;
-    const qsizetype bom = text.indexOf(QChar(0xFEFF));
-    if (bom >= 0) text.remove(bom, 1);
-    text = text.trimmed();
+    const QString text = plainText(*candidate);
     // Blank text counts as empty preferences, not as undecodable.
     if (text.isEmpty()) return QVariantMap();
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -219,9 +308,10 @@
     // Must come before the write below. If the copy fails, the exception leaves the damaged file
     // in place as the only source of the settings.
     _backupPreferences(path);
-    // When no reading gave an object, the new file stays "{}" and the old bytes live on in the
-    // backup alone.
-    if (decoded) fresh = QJsonDocument(QJsonObject::fromVariantMap(*decoded)).toJson(QJsonDocument::Compact);
+    // When no reading gave an object, the members that are still certain are carried over. What is
+    // left out lives on in the backup alone, and with no such member the new file is "{}".
+    const QVariantMap values = decoded ? *decoded : salvagePreferences(bytes);
+    fresh = QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact);
   } else {
     // QSaveFile does not create folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
